The benchmark input generator always writes text documents of 1,000 and 250 pages, and its command line accepts nothing but the output folder. Measuring how timings grow with document length, or doing a quick run on a small file, means changing the source. Let the user list page counts after the folder and get a text document of each length, named after its count, in place of the two standard ones. The fonts document should still be written. An argument that is not a positive whole number should be refused before any file is written. Running with only the folder must produce the same files as today.

The two text lengths are fixed in main, which calls textDocument once with 1000 and once with 250 and spells the matching file names out as literals. The check at the top requires argc to be exactly 2, so any argument after the folder prints the usage line and returns 2. There is no way to ask for another length from outside, even though textDocument already takes the number of pages as a parameter. The gap is in the command line and not in the generation.

That makes the change small. I let main accept arguments after the folder, read each one as a page count, and call textDocument once per count. The file name becomes "text", the number and ".pdf", which is the pattern that text1000.pdf and text250.pdf already follow. When no counts are given, the list falls back to 1000 and 250 in that order, so the names, the page counts and the order of the calls remain what they are now. That matters because whatever script runs the benchmarks probably passes only the folder and expects those names.

I considered writing the requested lengths in addition to the two standard files, but the point of a quick run is to avoid generating the 1,000-page document. Replacing them is more useful, and anyone who wants them as well can list 1000 and 250 among the counts. A named option such as a pages flag is another possibility, but the program has no option parsing at all, and plain positional counts suit a tool with a single setting. fontDocument takes no page count, so fonts50.pdf is written in both cases.

Parsing needs some care, because a typo should not quietly turn into a different document. I use std::from_chars, which reports overflow and says where it stopped reading, and I require that it stops at the end of the argument. The helper returns 0 for anything unusable. Since 0 is not a sensible page count either, one value covers every rejected case and main has only one comparison to make. The upper limit is simply what fits in an int. A very large count is accepted, and the person who asks for it has to wait for it.

Some examples show the difference. With the arguments "out 20 5000", the present code sees argc equal to 4, prints the usage line and returns 2. With the new code it writes text20.pdf, text5000.pdf and fonts50.pdf into out. With "out 20 12x", the present code gives the same usage error, while the new code reads 12, finds that the x is left over, prints "not a page count: 12x" after the program name and returns 2. "0", "-5" and an empty argument are refused in the same way. "0250" is accepted as 250 and gives text250.pdf, because the name is built from the parsed number.

All counts are checked before create_directories runs. In the second example the valid 20 therefore leaves neither a folder nor a text20.pdf behind. If parsing and writing were interleaved, a mistake in the last argument would surface only after the earlier documents had been generated. A count that is given twice writes the same file twice, which wastes time but does no harm, so I do not filter duplicates.

Two comments need attention. The header has to describe the optional counts and the new usage. The comment beside the seed says that the 250-page file matches the first 250 pages of the 1,000-page one. That stays true, but the reason it gives, a fixed seed and draws that do not depend on `pages`, holds for any pair of lengths. It is worth stating generally now that the lengths can vary, since it is what makes timings across several sizes comparable.

A test should pin down that a run with only the folder still yields text1000.pdf, text250.pdf and fonts50.pdf. It should also check that a run with one small count yields a text file with that many pages plus fonts50.pdf, and no text1000.pdf. A third case should pass a valid count followed by a malformed one, and expect exit status 2 and no output folder. Calling the program with no arguments must still return 2, now with the longer usage line.

@@ -3,12 +3,17 @@
 //                 (its own) plus a logo shared by every page;
 //   text250.pdf   the same with 250 pages;
 //   fonts50.pdf   10 pages using 50 non-embedded font dictionaries with catalogue names.
-// Usage: generate_inputs_bench <out-dir>
-
+// Page counts after the folder replace the two text files: each count N gives a textN.pdf with N
+// pages of the same kind. fonts50.pdf is written in either case.
+// Usage: generate_inputs_bench <out-dir> [<pages>...]
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <qpdf/Pl_Flate.hh>
@@ -96,8 +101,8 @@
 
 void textDocument(const std::filesystem::path& path, int pages) {
     auto pdf = newEmptyPdf();
-    // The seed is fixed and the draws do not depend on `pages`, so the 250-page file has the same
-    // content as the first 250 pages of the 1,000-page one. The logo is drawn before the loop and
+    // The seed is fixed and the draws do not depend on `pages`, so any two files have the same
+    // content up to the last page of the shorter one. The logo is drawn before the loop and
     // keeps that property.
     Lcg rng{42};
     auto fonts = QPDFObjectHandle::newDictionary();
@@ -130,6 +135,17 @@
     write(*pdf, path);
 }
 
+// Reads a page count from the command line. Returns 0, which is no valid count, unless the whole
+// argument is a positive decimal number that fits an int.
+int parsePageCount(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    int pages = 0;
+    const auto [last, error] = std::from_chars(arg, end, pages);
+    // Stopping before the end means trailing characters, as in "12x" or "1e3".
+    if (error != std::errc() || last != end || pages < 1) return 0;
+    return pages;
+}
+
 void fontDocument(const std::filesystem::path& path) {
     // 50 font dictionaries, each with its own name spelling (as separate producers write them).
     const char* names[] = {"Arial", "ArialMT", "Arial,Bold", "Arial-BoldMT", "Arial,Italic",
@@ -173,15 +189,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <out-dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <out-dir> [<pages>...]\n", argv[0]);
         return 2;
     }
+    // All counts are checked before anything is written, so a mistyped one leaves no partial set
+    // of files behind.
+    std::vector<int> pageCounts;
+    for (int i = 2; i < argc; ++i) {
+        const int pages = parsePageCount(argv[i]);
+        if (pages == 0) {
+            std::fprintf(stderr, "%s: not a page count: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        pageCounts.push_back(pages);
+    }
+    if (pageCounts.empty()) pageCounts = {1000, 250};
     std::filesystem::path out(argv[1]);
     // The folder must exist before the writer opens its files. An existing folder is no error.
     std::filesystem::create_directories(out);
-    textDocument(out / "text1000.pdf", 1000);
-    textDocument(out / "text250.pdf", 250);
+    for (const int pages : pageCounts)
+        textDocument(out / ("text" + std::to_string(pages) + ".pdf"), pages);
     fontDocument(out / "fonts50.pdf");
     return 0;
 }
